The tests of the crash-safe writer can pass while the writer misbehaves. After a save they mostly look for leftovers under one expected name, so a stray file under another name goes unnoticed. The check that a save leaves the old file alone until the commit uses contents so short that they may never leave the stream's buffer. Make the tests notice anything unexpected left in the folders they use. Also cover contents longer than the buffer and saves that are given up: dropped, abandoned, begun as an append, or made over a killed save's leftover. The writer itself stays as it is.

The writer promises two things that these tests have to hold it to: the old file stays until the commit, and nothing remains beside it when the save ends, however it ends. The present checks state both promises, but several of them look at less than they claim. I want to close that gap in the tests without touching the writer, so whatever I expect has to follow from its documented contract.

The leftover check is the clearest weakness. After a commit or a dropped save, the tests ask whether `target + ".new"` exists and stop there. That proves something about one name only. If the writer left a file called save.cs.tmp in the folder, `fs::exists` on save.cs.new would answer false and the check would pass, although the user's folder had gained a stray file.

`fs::exists` also follows symbolic links. A dangling link left at save.cs.new would count as absent, because the file it leads to is absent. The planted-file test avoids this for its own case by asking `fs::symlink_status`, but the other leftover checks do not. A directory listing has neither problem, since it reports the entry itself whatever it points at.

So I want a helper that returns the names found under a folder, and I compare the whole set with what should be there. With save.cs and a stray save.cs.tmp on disk, the set has two entries and differs from `Names{"save.cs"}`, so the test fails, and the failure message shows the stray name. In a correct run the set holds just save.cs and the test passes as it does now.

The other option is to build the expected temporary name with `WholeFileWriter::temporaryNameFor`. That would keep the test in step if the suffix changed, but it asks the code under test where to look, and it still inspects a single name. The suffix is also part of the documented behaviour, since the header states it outright. Keeping the literal name in the tests and listing the folder gives the stronger check.

Two existing checks already count entries with `std::distance` and expect 1. A count catches an extra file, but it would accept one file swapped for another, and when it fails it gives a number without a name. Comparing names covers the count and says what is wrong. In the test with Data/Prefs.CS the count also covers just the Data folder, so something left beside link.cs would escape it. Listing from the top of the temporary directory covers both places.

The helper walks subfolders with `fs::recursive_directory_iterator`, which by default does not follow directory links. I make the names relative with `lexically_relative`, not `fs::relative`, because the latter resolves links and would turn link.cs into the name of its target. A `std::set` keeps the result independent of the order in which the file system returns entries.

The second weakness is the size of the data. `NewBytes` is 39 bytes, while `FileStream` buffers 8,192 bytes at a time. When the test reads the old file before the commit, those 39 bytes are probably still in memory. A writer that sent its bytes to the wrong file, but had not flushed them yet, could therefore satisfy the message "nothing reaches the file before the commit".

With contents of 20,002 bytes the situation differs. The buffer can hold at most 8,192 of them, so at least 11,810 must already have gone to a file by the time `write` returns. At that moment the test can ask real questions: the old file still has its old bytes, the folder holds exactly save.cs and save.cs.new, and save.cs.new is not empty. I only require its size to be above zero, because the exact amount flushed is the stream's own business. I keep the short contents too, since a save that fits in the buffer is an ordinary case.

The ways a save can end also deserve more rows. Today a case either commits or lets the destructor drop the writer. `abandon` is a public way to give up, and the destructor is documented to do the same thing, so I check the folder immediately after `abandon`, while the writer is still alive. Otherwise the destructor could do the cleaning and hide an `abandon` that does nothing. Opening with `keepContents` adds another path, where the new file starts as a copy: giving up must still leave `OldBytes`, and committing must give `OldBytes` followed by the long contents.

Two neighbouring situations follow from the same contract. An append to a file that does not exist makes the file when it commits, so when it is given up it should make none; the listing after a dropped dropped.cs must still be binds.cs and fresh.cs. A killed save's leftover is removed when the next save opens, so that next save should clear it even if it is given up. For this I plant the 9,000-byte prefs.cs.new again, open a writer and drop it, then expect the committed contents and prefs.cs alone.

For saves that are refused, I prefer a snapshot to a fixed list. The test deliberately puts awkward things in the way, and the right outcome is that the tree is as it was. Taking the names before `open` and comparing them after the failed `commit` says this directly for each case in the loop. The check after the loop for game/folder.cs.new stays, but on its own it covers just one of those targets. The planted-file test needs a fixed list instead: save.cs alone when the save succeeds, and the folder with its inside file when it is refused.

The write that fails at the size limit needs the new listing and nothing else. Its limit and signal handling are restored before the checks run, and I leave that order alone so that the listing happens under normal conditions. The folder must then hold big.cs by itself, which also covers a partly written file under an unexpected name.

The remaining risk is an expectation that is stricter than the writer's promise. Each test has its own fresh temporary directory, so a listing contains only what the test and the writer put there. I do not check the temporary name while saving through a link or a name in another case, because the spelling used there is better left to the writer. The one new standard header I need is `<set>`, and the existing checks on contents, permissions, links and console errors keep their meaning.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
 
    const std::string OldBytes = "old contents\r\n";
    const std::string NewBytes = "the new contents, longer than the old\r\n";
+   // Longer than the stream's buffer, so most of it has left the memory before the save ends.
+   const std::string LongBytes = std::string(20000, 'n') + "\r\n";
+
+   using Names = std::set<std::string>;
+
+   // Everything under a folder, what its subfolders hold included, as '/'-separated names relative
+   // to it. Links are listed and not followed, so a dangling one counts too.
+   Names namesUnder(const fs::path& folder)
+   {
+      Names names;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+         names.insert(entry.path().lexically_relative(folder).generic_string());
+      return names;
+   }
 
    bool hasErrorMentioning(const ConsoleCapture& capture, const std::string& text)
    {
@@ -45,12 +60,24 @@
       struct Case
       {
          const char* what;
-         bool commit;
+         std::string written;
+         bool keepContents;
+         enum Ending
+         {
+            Commit,
+            Drop,
+            Abandon,
+         } ending;
          std::string expected;
       };
       const Case cases[] = {
-         {"committed", true, NewBytes},
-         {"given up midway (dropped without a commit)", false, OldBytes},
+         {"committed", NewBytes, false, Case::Commit, NewBytes},
+         {"given up midway (dropped without a commit)", NewBytes, false, Case::Drop, OldBytes},
+         {"long contents, committed", LongBytes, false, Case::Commit, LongBytes},
+         {"long contents, given up midway", LongBytes, false, Case::Drop, OldBytes},
+         {"long contents, abandoned", LongBytes, false, Case::Abandon, OldBytes},
+         {"long contents appended, committed", LongBytes, true, Case::Commit, OldBytes + LongBytes},
+         {"long contents appended, given up midway", LongBytes, true, Case::Drop, OldBytes},
       };
       for (const Case& entry : cases)
       {
@@ -59,14 +86,22 @@
          dir.writeFile("save.cs", OldBytes);
          {
             WholeFileWriter writer;
-            ASSERT_TRUE(writer.open(target.c_str()));
-            writer.write(U32(NewBytes.size()), NewBytes.data());
+            ASSERT_TRUE(writer.open(target.c_str(), entry.keepContents));
+            writer.write(U32(entry.written.size()), entry.written.data());
             EXPECT_EQ(TempDirectory::readFile(target), OldBytes) << "nothing reaches the file before the commit";
-            if (entry.commit)
+            EXPECT_EQ(namesUnder(dir.path()), (Names{"save.cs", "save.cs.new"})) << "the new file grows beside it";
+            if (entry.written.size() > FileStream::BufferSize)
+               EXPECT_GT(fs::file_size(target + ".new"), 0u) << "the bytes are on their way to the new file";
+            if (entry.ending == Case::Commit)
                EXPECT_TRUE(writer.commit());
+            else if (entry.ending == Case::Abandon)
+            {
+               writer.abandon();
+               EXPECT_EQ(namesUnder(dir.path()), Names{"save.cs"}) << "abandon leaves nothing to the destructor";
+            }
          }
          EXPECT_EQ(TempDirectory::readFile(target), entry.expected);
-         EXPECT_FALSE(fs::exists(target + ".new"));
+         EXPECT_EQ(namesUnder(dir.path()), Names{"save.cs"});
       }
    }
 
@@ -82,7 +117,17 @@
       writer.write(U32(NewBytes.size()), NewBytes.data());
       ASSERT_TRUE(writer.commit());
       EXPECT_EQ(TempDirectory::readFile(target), NewBytes) << "none of the stale bytes came along";
-      EXPECT_FALSE(fs::exists(target + ".new"));
+      EXPECT_EQ(namesUnder(dir.path()), Names{"prefs.cs"});
+
+      // It goes as well when the next save is itself given up.
+      dir.writeFile("prefs.cs.new", std::string(9000, 'x'));
+      {
+         WholeFileWriter dropped;
+         ASSERT_TRUE(dropped.open(target.c_str()));
+         dropped.write(U32(LongBytes.size()), LongBytes.data());
+      }
+      EXPECT_EQ(TempDirectory::readFile(target), NewBytes);
+      EXPECT_EQ(namesUnder(dir.path()), Names{"prefs.cs"});
    }
 
    TEST_F(WholeFileWriterTest, WhatStandsWhereTheNewFileGoesIsRemovedWithoutBeingFollowed)
@@ -141,11 +186,13 @@
          EXPECT_EQ(TempDirectory::readFile(target), entry.saved ? NewBytes : OldBytes);
          EXPECT_EQ(TempDirectory::readFile(dir / "outside/kept.txt"), outsideBytes) << "a file outside was written";
          EXPECT_FALSE(fs::exists(dir / "outside/planted.txt")) << "a file was made outside the folder";
-         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "outside"), fs::directory_iterator()), 1);
+         EXPECT_EQ(namesUnder(dir.path() / "outside"), Names{"kept.txt"});
+         const fs::path folder = fs::path(target).parent_path();
          if (entry.saved)
-            EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
+            EXPECT_EQ(namesUnder(folder), Names{"save.cs"});
          else
          {
+            EXPECT_EQ(namesUnder(folder), (Names{"save.cs", "save.cs.new", "save.cs.new/inside"}));
             EXPECT_EQ(TempDirectory::readFile(stale + "/inside"), outsideBytes) << "the folder is left as it was";
             EXPECT_TRUE(hasErrorMentioning(capture, "a folder holding files")) << ::testing::PrintToString(capture.texts());
          }
@@ -171,6 +218,14 @@
       fresh.write(U32(NewBytes.size()), NewBytes.data());
       ASSERT_TRUE(fresh.commit());
       EXPECT_EQ(TempDirectory::readFile(dir / "fresh.cs"), NewBytes);
+
+      // Given up, such an append makes no file at all.
+      {
+         WholeFileWriter dropped;
+         ASSERT_TRUE(dropped.open((dir / "dropped.cs").c_str(), true));
+         dropped.write(U32(LongBytes.size()), LongBytes.data());
+      }
+      EXPECT_EQ(namesUnder(dir.path()), (Names{"binds.cs", "fresh.cs"}));
    }
 
    TEST_F(WholeFileWriterTest, TheFileOnDiskIsReplacedAsItIs)
@@ -197,8 +252,8 @@
          writer.write(U32(NewBytes.size()), NewBytes.data());
          ASSERT_TRUE(writer.commit());
          EXPECT_EQ(TempDirectory::readFile(dir / "Data/Prefs.CS"), NewBytes);
-         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "Data"), fs::directory_iterator()), 1)
-            << "no second file beside it";
+         EXPECT_EQ(namesUnder(dir.path()), (Names{"Data", "Data/Prefs.CS", "link.cs"}))
+            << "no second file beside it or beside the link";
          EXPECT_TRUE(fs::is_symlink(dir / "link.cs")) << "the link still leads to the file";
          struct stat st;
          ASSERT_EQ(::stat((dir / "Data/Prefs.CS").c_str(), &st), 0);
@@ -235,10 +290,12 @@
          SCOPED_TRACE(entry.what);
          ConsoleCapture capture;
          WholeFileWriter writer;
+         const Names before = namesUnder(dir.path());
          EXPECT_FALSE(writer.open(entry.target.c_str()));
          EXPECT_FALSE(writer.commit());
          EXPECT_TRUE(hasErrorMentioning(capture, entry.target)) << ::testing::PrintToString(capture.texts());
          EXPECT_EQ(TempDirectory::readFile(entry.kept), OldBytes);
+         EXPECT_EQ(namesUnder(dir.path()), before) << "a refused save neither leaves nor removes anything";
       }
       EXPECT_TRUE(fs::exists(dir / "game/save.cs.new/inside")) << "nothing but a stale file of its own is removed";
       EXPECT_FALSE(fs::exists(dir / "game/folder.cs.new"));
@@ -275,6 +332,6 @@
       EXPECT_FALSE(committed);
       EXPECT_TRUE(hasErrorMentioning(capture, target)) << ::testing::PrintToString(capture.texts());
       EXPECT_EQ(TempDirectory::readFile(target), OldBytes);
-      EXPECT_FALSE(fs::exists(target + ".new"));
+      EXPECT_EQ(namesUnder(dir.path()), Names{"big.cs"}) << "the cut new file is removed";
    }
 }
